The finish step of the first-run wizard shows only the fixed HTML page. The user accepts the dialog without seeing which administrator login or mail account was entered, and a mistyped server name is easy to miss.

Show a summary below the finish page's text: the administrator login, the mail account if one was given, and the options that are ticked, under the captions the forms already use. Passwords must not appear in it. Clicking a section's heading should lead back to that form. Links inside the HTML pages stay inactive, and values() keeps its results.

The finish step is handled like the other two HTML steps. showStep builds the path, sets the search paths and passes the file's text to browser_->setHtml. Nothing in that branch depends on what the user typed, so the last page before the dialog is accepted is the same for every user. The data is already there, because values() reads every field back into a FirstRunValues. It is simply not shown at the moment when it would help most.

The cost is small but real. Suppose the user types a wrong server name on the mail page and then presses Next. The form check can tell that a field is empty, but it can hardly tell that a name is misspelled. The finish page gives no hint either, so the mistake is likely to surface only when mail fails to arrive, after the wizard has closed.

I want the summary on the finish page itself, not in a message box and not on a further step. A new step would shift the Step enumerators, which live in the header and define the page order, and the tests advance through those steps by name. Adding the text to the browser after the file has loaded leaves the order alone and needs no new member in the class.

The summary is built from a FirstRunValues, not from the widgets directly. The main window also reads values(), so the user sees the same trimmed data that the program receives. It also lets me use hasMailAccount() to decide on the mail section. That function is true when the display name and the address are both non-empty, and I do not want a second definition of a given account in this dialog.

The row captions come from GetString with the idents that the form labels use, passed through PlainCaption to drop the accelerator marks. This means no new translated text, and the summary follows the current language. The idents now stand in two places, which I accept because they are stable keys into the language tables. A comment on the summary function says that they match the forms. Named constants would touch a large part of the constructor for little gain.

There is no existing caption that I know to mean yes or no, so I do not print a state for each check box. An option that is ticked gets a row with its caption, and one that is off gets none. Automatic mail is a little different, because its caption makes sense only together with the interval. That row joins the caption, the number and the minutes caption, much as the form lays them out side by side.

User text goes into HTML, so it has to be escaped. With the display name R&D <lab>, unescaped text would lose the part in angle brackets, since the parser takes it for a tag. With toHtmlEscaped the row holds R&amp;D &lt;lab&gt;, which the browser renders exactly as typed. I also use the form of arg that takes several strings at once. It substitutes all of them in one pass, so a value that contains %1 is not expanded a second time.

For the insertion I considered joining the summary to the file's text before calling setHtml. The file is presumably a complete document with closing body and html tags, and text after those tags depends on how lenient the parser is. A QTextCursor moved to the end of the loaded document avoids the question. I start a new block there with default block and character formats, so a centred or coloured last paragraph in the page does not carry over into the summary.

The summary should also offer a way to correct what it reveals. Previous moves back one step at a time, so reaching the administrator form from the finish page takes two presses. Making each section's heading a link to its own form is direct. After the correction, Next leads forward through the wizard as usual, and btnNextClick checks the form being left again, so the shortcut does not bypass any check.

The browser has setOpenLinks(false), which stops it from navigating but still lets it emit anchorClicked. Nothing in the constructor's block of connections listens to that signal at present, so I can use it without changing the property. The handler compares the URL with the two links that the summary can contain and does nothing for any other URL. A link written in one of the HTML files therefore stays as inactive as it is now. The comment beside setOpenLinks needs to explain this division.

As a first example, take the login admin with remembering ticked and an untouched mail page. Under the present lines the browser holds only the text of finish.htm. Under the new lines that text is followed by the administrator heading, a row with the login caption and admin, and a row with the remember caption. hasMailAccount() is false, so the mail section is left out. The same holds if only the automatic mail box is ticked, because an option without an account has no use.

As a second example, a filled mail page with automatic mail ticked and the interval at 30 gives a second section. It has rows for the display name, the address and the two servers, then the automatic mail row with 30 in it. The account name appears only if it is filled in, because fieldRow returns nothing for an empty value. Both passwords are absent, since summaryHtml never reads adminPassword or pop3Password. Printing them on screen would defeat the masked fields.

Going back and returning needs no extra care. Each visit to the finish step calls setHtml first, which replaces the whole document, and then appends a summary from the current fields, so an old summary cannot linger or appear twice. If the HTML file is missing, setHtml gets an empty string and the summary is still appended. Today that case leaves the browser empty, so the comment there has to change as well.

A test should walk to the finish step and look at the plain text of wbPage. It should find the login and the display name, including one with angle brackets, and it should not find either password. A second case with an empty mail page should check that the mail heading is absent. Emitting anchorClicked with the heading's link should move step() to the matching form, and an unrelated URL should leave it at Finish. The existing tests that drive the wizard through btnNextClick and read values() should not notice the difference.

@@ -4,7 +4,8 @@
  * optional mail account. showStep switches the stack, loads the step's HTML file from the
  * program's language folder and relabels the buttons. btnNextClick checks the form being left
  * before advancing, and accepts the dialog on the last step. values() reads every field back into
- * a FirstRunValues.
+ * a FirstRunValues. On the finish step a summary of those values, without the passwords, follows
+ * the HTML page; its headings are links that lead back to the form they name.
  */
 #include "shell/ui/TFrmFirstRun.h"
 
@@ -22,7 +23,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTextBlockFormat>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +40,74 @@
     if (password) e->setEchoMode(QLineEdit::Password);
     return e;
 }
+
+// The link behind a heading of the summary; its path is the number of the step it leads back to.
+QUrl stepLink(int step) {
+    return QUrl(QStringLiteral("step:%1").arg(step));
+}
+
+// The form step a clicked link leads back to, or -1 for a link that is not one of the summary's.
+int linkedStep(const QUrl& url) {
+    for (int step : {TFrmFirstRun::Administrator, TFrmFirstRun::MailAccount})
+        if (url == stepLink(step)) return step;
+    return -1;
+}
+
+// The caption of ident as HTML text, without its accelerator mark.
+QString captionHtml(int ident) {
+    return PlainCaption(GetString(ident)).toHtmlEscaped();
+}
+
+// A summary row with a field's caption and value; an empty field gives no row.
+QString fieldRow(int ident, const QString& value) {
+    if (value.isEmpty()) return QString();
+    // Both strings go into one arg call, so a "%1" typed by the user is not expanded.
+    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(captionHtml(ident), value.toHtmlEscaped());
+}
+
+// A summary row across both columns for a ticked option; an option left off gives no row.
+QString optionRow(bool checked, const QString& html) {
+    if (!checked) return QString();
+    return QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>").arg(html);
+}
+
+// A section of the summary: the form's title as a link back to its step, then the rows.
+QString sectionHtml(int step, int titleIdent, const QString& rows) {
+    return QStringLiteral("<h3><a href=\"%1\">%2</a></h3><table cellspacing=\"0\" cellpadding=\"3\">%3</table>")
+        .arg(stepLink(step).toString(), captionHtml(titleIdent), rows);
+}
+
+// What the wizard collected, as HTML. The idents are those of the form pages, so the captions
+// match. The passwords are left out on purpose.
+QString summaryHtml(const FirstRunValues& v) {
+    QString admin = fieldRow(40723, v.adminCode);
+    admin += optionRow(v.remember, captionHtml(40725));
+    QString html = sectionHtml(TFrmFirstRun::Administrator, 41330, admin);
+    // Without an account the mail options have no use either, so the whole section is omitted.
+    if (!v.hasMailAccount()) return html;
+
+    QString mail = fieldRow(40739, v.displayName);
+    mail += fieldRow(40740, v.address);
+    mail += fieldRow(40741, v.pop3Server);
+    mail += fieldRow(40742, v.pop3Account);
+    mail += fieldRow(40743, v.smtpServer);
+    mail += optionRow(v.smtpAuth, captionHtml(40744));
+    mail += optionRow(v.mailAtLogin, captionHtml(41317));
+    // Reads like the row of the form: the caption, the interval and the minutes label.
+    mail += optionRow(v.autoMail,
+                      captionHtml(41318) + u' ' + QString::number(v.mailInterval) + u' ' + captionHtml(40745));
+    html += sectionHtml(TFrmFirstRun::MailAccount, 41331, mail);
+    return html;
+}
+
+// Adds the summary below the page the browser has loaded.
+void appendSummary(QTextBrowser* browser, const FirstRunValues& v) {
+    QTextCursor end(browser->document());
+    end.movePosition(QTextCursor::End);
+    // Default formats keep the style of the page's last paragraph out of the summary.
+    end.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    end.insertHtml(summaryHtml(v));
+}
 } // namespace
 
 TFrmFirstRun::TFrmFirstRun(QWidget* parent)
@@ -43,7 +115,8 @@
     setObjectName(QStringLiteral("FrmFirstRun"));
     PrepareDialog(this);
     browser_->setObjectName(QStringLiteral("wbPage"));
-    // Links in the HTML pages are not followed inside the browser.
+    // The browser follows no link by itself. The anchorClicked connection below acts on the
+    // headings of the summary and ignores the links in the HTML pages.
     browser_->setOpenLinks(false);
     // Stack index 0 is the browser; the administrator and mail pages are added next, at indexes 1
     // and 2, which showStep relies on.
@@ -154,6 +227,10 @@
     connect(btnNext_, &QPushButton::clicked, this, &TFrmFirstRun::btnNextClick);
     connect(btnPrevious_, &QPushButton::clicked, this, &TFrmFirstRun::btnPreviousClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+        const int target = linkedStep(url);
+        if (target >= 0) showStep(target);
+    });
     // Runs last, after every widget and both navigation buttons exist, since showStep changes
     // them.
     showStep(Welcome);
@@ -175,8 +252,11 @@
         // The search paths let relative images and links in the page resolve against its own
         // folder and the program directory.
         browser_->setSearchPaths({QFileInfo(path).absolutePath(), programDirectory()});
-        // A missing or unreadable file leaves the browser empty instead of failing.
+        // A missing or unreadable file gives an empty page instead of failing; the finish step
+        // then shows the summary alone.
         browser_->setHtml(f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString());
+        // setHtml has replaced the whole document, so a summary from an earlier visit is gone.
+        if (step == Finish) appendSummary(browser_, values());
         browser_->setAccessibleName(PlainCaption(GetString(41005)));
         pages_->setCurrentWidget(browser_);
     } else {
